Building the compact heightfield's links and running the chamfer sweep both do work that cannot affect the result. The positions of neighbouring columns are worked out again for each floor in a column. The sweep examines the links of spans whose distance is already too small for any step to lower. Eroding with a radius of 0 still runs a full sweep although it clears no area. These loops run over the whole field, so the waste grows with map size. Please cut this redundant work while keeping links, distances and eroded areas exactly as they are today.

The cost here sits in loops that visit each span of the field. When links are made, each floor tries four directions, and for each direction the code computes `nx` and `nz`, tests them against the field bounds and indexes `chf.cells`. None of that depends on the floor. A column with three walkable floors therefore does twelve bounds tests and up to twelve cell lookups, where four of each would do. `sy` and `stop` have the opposite problem: they depend only on the floor, yet they are formed again for each direction.

The chamfer sweep has the same habit. Each straight or diagonal step rebuilds a full index from `x`, `z` and `w`, although the columns it wants lie at constant distances from the current one. With `w` equal to 5, column (2, 1) is at index 7. Its neighbour at x - 1 is at 6, the one at z - 1 is at 2, and the two diagonals in that row are at 1 and 3. Those are the offsets -1, -w, -w - 1 and 1 - w, so a single pointer to the current cell gives all of them.

The larger saving comes from what `relax` can achieve. It stores a candidate only if the candidate is below the present value, and the candidate is a neighbour's distance plus a step of 2 or 3, limited by `Cap`. Distances are unsigned and the cap is far above 2, so no candidate is ever below 2. A span that already holds 0 or 2 cannot change, yet the sweep still reads its links, its neighbours' links and their distances.

Take a span at 2 beside a neighbour at 0. Today `relax` computes min(0 + 2, 255) = 2, finds that 2 is not less than 2 and stores nothing. With the new test the span is passed over before any link is read, and it still holds 2. A span at 3 beside the same neighbour must still be processed, because the candidate 2 does lower it. The test therefore has to be "at most 2" and must not be widened to 3.

A flat, fully linked 5 by 5 field shows the effect, with its 16 outer spans starting at 0 and its 9 inner ones at 255. Now both passes examine all 25 spans. With the skip, the first pass works on only the 9 inner spans. It leaves five of them at 2, two at 3 and two at 4, so the second pass works on just four. Either way the inner ring finishes at 2 and the centre at 4.

The order of the sweep matters, because later spans read values that earlier ones have just received. Skipping a span does not disturb this: its distance stays in `dist`, where its neighbours still read it. I keep both traversal directions and the order of the `relax` calls, so the spans that are processed see the same values as before. The limit gets a name, `settled`, with a comment linking it to the smallest step, because anyone who changes the step costs has to revisit it.

For the links I collect the four surrounding cells once per column in a small array, with a null pointer for a side outside the field. The search through the neighbour's floors is left alone, so the first floor that fits still decides the link. I considered ending that search early once a neighbouring floor is too high, but that relies on the floors of a column being sorted by height. They probably are, but this function does not check it, and I don't want the result to rest on it. Empty columns skip the array altogether, as they have no floors to link.

The pointer offsets need care at the edges. At x = 0, `here[-1]` would be the wrong column, or would lie before the array. It is read only after the span's link in that direction proves to be connected, and links are made only towards columns inside the field. A diagonal is read only after the neighbour's own link has been tested, so it has the same protection as the present index arithmetic.

Erosion with a radius of 0 is a separate case. The threshold is then 0, and `dist[i] < 0` is false for any unsigned distance, so the allocation, the seeding and both passes end without clearing anything. I compute the threshold right after the radius check and return when it is 0. A radius of 1 gives a threshold of 2 and still clears the spans at 0, as it does now. The assumption on the radius is still checked before the early return.

Tests should pin down that the output is unchanged. The 5 by 5 case covers the sweep, and its expected distances can be worked out by hand. A field with several floors in a column, including columns at the outer edge, should keep the same connections, with outward sides still `not_connected`. A radius of 0 should leave the areas untouched, and a radius of 1 should clear just the border spans. Whether the gain matters on real maps still has to be measured, and fields with many narrow floors should benefit most from the skip.

@@ -77,15 +77,23 @@
     for (std::int32_t z = 0; z < chf.height; ++z)
         for (std::int32_t x = 0; x < chf.width; ++x) {
             const CompactCell& c = chf.cells[std::size_t(x) + std::size_t(z) * std::size_t(chf.width)];
+            if (c.count == 0) continue;
+            // The columns on the four sides are the same for every floor of this one, so they are
+            // looked up once. A null pointer marks a side outside the field.
+            const CompactCell* sides[4] = {};
+            for (int d = 0; d < 4; ++d) {
+                const std::int32_t nx = x + dir_dx[d], nz = z + dir_dz[d];
+                if (nx >= 0 && nz >= 0 && nx < chf.width && nz < chf.height)
+                    sides[d] = &chf.cells[std::size_t(nx) + std::size_t(nz) * std::size_t(chf.width)];
+            }
             for (std::uint32_t i = c.index, e = c.index + c.count; i < e; ++i) {
                 CompactSpan& s = chf.spans[i];
+                const int sy = s.y, stop = sy + s.clearance;
                 std::uint32_t conn = 0;
                 for (int d = 0; d < 4; ++d) {
                     std::uint32_t link = not_connected;
-                    const std::int32_t nx = x + dir_dx[d], nz = z + dir_dz[d];
-                    if (nx >= 0 && nz >= 0 && nx < chf.width && nz < chf.height) {
-                        const CompactCell& nc = chf.cells[std::size_t(nx) + std::size_t(nz) * std::size_t(chf.width)];
-                        const int sy = s.y, stop = sy + s.clearance;
+                    if (sides[d] != nullptr) {
+                        const CompactCell& nc = *sides[d];
                         for (std::uint32_t k = 0; k < nc.count; ++k) {
                             const CompactSpan& ns = chf.spans[nc.index + k];
                             const int ny = ns.y, ntop = ny + ns.clearance;
@@ -119,6 +127,9 @@
         const int cand = std::min(int(dist[from]) + step, Cap);
         if (cand < int(dist[i])) dist[i] = T(cand);
     };
+    // The smallest step is 2 and no distance is negative, so relax can never store less than 2. A
+    // span at or below that is final, and both passes skip it without reading its links.
+    constexpr int settled = 2;
     const std::int32_t w = chf.width;
     const CompactSpan* spans = chf.spans.data();
     const CompactCell* cells = chf.cells.data();
@@ -126,26 +137,29 @@
     // been updated in this pass.
     for (std::int32_t z = 0; z < chf.height; ++z)
         for (std::int32_t x = 0; x < w; ++x) {
-            const CompactCell& c = cells[std::size_t(x) + std::size_t(z) * std::size_t(w)];
-            for (std::uint32_t i = c.index, e = c.index + c.count; i < e; ++i) {
+            // Neighbouring columns lie at fixed offsets from this one: 1 along x and w along z. A
+            // link exists only towards a column inside the field, so the offsets stay in range.
+            const CompactCell* here = cells + (std::size_t(x) + std::size_t(z) * std::size_t(w));
+            for (std::uint32_t i = here->index, e = here->index + here->count; i < e; ++i) {
+                if (int(dist[i]) <= settled) continue;
                 const CompactSpan& s = spans[i];
                 if (s.connection(0) != not_connected) {
-                    const std::uint32_t a = cells[std::size_t(x - 1) + std::size_t(z) * std::size_t(w)].index + s.connection(0);
+                    const std::uint32_t a = here[-1].index + s.connection(0);
                     relax(i, a, 2);
                     const CompactSpan& as = spans[a];
                     // The diagonal is reached through the neighbour's own link, so a distance
                     // spreads over corners only where the floors connect.
                     if (as.connection(3) != not_connected) {
-                        const std::uint32_t b = cells[std::size_t(x - 1) + std::size_t(z - 1) * std::size_t(w)].index + as.connection(3);
+                        const std::uint32_t b = here[-w - 1].index + as.connection(3);
                         relax(i, b, 3);
                     }
                 }
                 if (s.connection(3) != not_connected) {
-                    const std::uint32_t a = cells[std::size_t(x) + std::size_t(z - 1) * std::size_t(w)].index + s.connection(3);
+                    const std::uint32_t a = here[-w].index + s.connection(3);
                     relax(i, a, 2);
                     const CompactSpan& as = spans[a];
                     if (as.connection(2) != not_connected) {
-                        const std::uint32_t b = cells[std::size_t(x + 1) + std::size_t(z - 1) * std::size_t(w)].index + as.connection(2);
+                        const std::uint32_t b = here[1 - w].index + as.connection(2);
                         relax(i, b, 3);
                     }
                 }
@@ -155,24 +169,25 @@
     // distances from borders on the far sides.
     for (std::int32_t z = chf.height - 1; z >= 0; --z)
         for (std::int32_t x = w - 1; x >= 0; --x) {
-            const CompactCell& c = cells[std::size_t(x) + std::size_t(z) * std::size_t(w)];
-            for (std::uint32_t i = c.index, e = c.index + c.count; i < e; ++i) {
+            const CompactCell* here = cells + (std::size_t(x) + std::size_t(z) * std::size_t(w));
+            for (std::uint32_t i = here->index, e = here->index + here->count; i < e; ++i) {
+                if (int(dist[i]) <= settled) continue;
                 const CompactSpan& s = spans[i];
                 if (s.connection(2) != not_connected) {
-                    const std::uint32_t a = cells[std::size_t(x + 1) + std::size_t(z) * std::size_t(w)].index + s.connection(2);
+                    const std::uint32_t a = here[1].index + s.connection(2);
                     relax(i, a, 2);
                     const CompactSpan& as = spans[a];
                     if (as.connection(1) != not_connected) {
-                        const std::uint32_t b = cells[std::size_t(x + 1) + std::size_t(z + 1) * std::size_t(w)].index + as.connection(1);
+                        const std::uint32_t b = here[w + 1].index + as.connection(1);
                         relax(i, b, 3);
                     }
                 }
                 if (s.connection(1) != not_connected) {
-                    const std::uint32_t a = cells[std::size_t(x) + std::size_t(z + 1) * std::size_t(w)].index + s.connection(1);
+                    const std::uint32_t a = here[w].index + s.connection(1);
                     relax(i, a, 2);
                     const CompactSpan& as = spans[a];
                     if (as.connection(0) != not_connected) {
-                        const std::uint32_t b = cells[std::size_t(x - 1) + std::size_t(z + 1) * std::size_t(w)].index + as.connection(0);
+                        const std::uint32_t b = here[w - 1].index + as.connection(0);
                         relax(i, b, 3);
                     }
                 }
@@ -185,6 +200,11 @@
 void erode_by_radius(CompactHeightfield& chf, std::int32_t walkable_radius) {
     // Twice the radius has to fit in a byte: 127 gives 254.
     ASSUMPTION(walkable_radius >= 0 && walkable_radius < 128);
+    // A straight step counts 2, so the radius is doubled. With a radius of 2 the threshold is 4:
+    // spans at 0 and 2 are cleared and the one at 4 stays.
+    const int threshold = std::uint8_t(walkable_radius * 2);
+    // No distance is below 0, so a radius of 0 clears nothing and needs no sweep.
+    if (threshold == 0) return;
     const std::size_t n = chf.spans.size();
     // 0xff stands for not reached yet and is also the cap of the sweep.
     std::vector<std::uint8_t> dist(n, 0xff);
@@ -204,9 +224,6 @@
         }
     });
     chamfer<std::uint8_t, 255>(chf, dist.data());
-    // A straight step counts 2, so the radius is doubled. With a radius of 2 the threshold is 4:
-    // spans at 0 and 2 are cleared and the one at 4 stays.
-    const int threshold = std::uint8_t(walkable_radius * 2);
     for (std::size_t i = 0; i < n; ++i)
         if (dist[i] < threshold) chf.areas[i] = 0;
 }
